Rotations close to a special case are rounded into it or come out wrong. Angle reports about 0.16 degrees or less as 0, so RotateTowards can overshoot its limit. FromToRotation ignores the last 0.08 degrees near equal or opposite directions. EulerAngles drops z within about 0.26 degrees of vertical. SlerpUnclamped falls short when it extrapolates between close rotations, and LookRotation loses its axes when up is almost parallel to forward. Small turns should be measured and applied faithfully in these functions. A RotateTowards limit that covers the whole angle should return the target itself.

The weak spots have one thing in common: an angle is recovered from a cosine or sine near the end of its range, where the curve is flat and a float has few digits left. The present lines protect themselves with cut-offs, and each cut-off turns a small but real rotation into a neighbouring special case. I want to measure these angles in a way that stays accurate there, so that most of the cut-offs can go or shrink to the level of rounding noise.

Angle shows the problem most directly. It takes acos of the dot product and returns 0 once that product exceeds 1 - 1e-6. The dot product is the cosine of half the turn, so about 0.16 degrees and everything below it reads as 0. Just past that point one float step in the dot product still moves the answer by several thousandths of a degree, so lowering the threshold alone would expose noise instead of curing it.

RotateTowards inherits this. Take two rotations 0.1 degrees apart and a maxDegrees of 0.02. Today Angle gives 0, and RotateTowards returns to, which is five times the allowed step. The header promises a turn of at most maxDegrees, so this is a broken promise and not only lost precision. With a faithful angle, the fraction is 0.02 / 0.1 = 0.2 and the step has the requested size.

The measure I choose is the arc between two unit quaternions, computed from the lengths of their difference and their sum: twice atan2 of the shorter length over the longer one. Subtracting nearly equal floats is exact, so the difference keeps the digits that the dot product throws away. Identical inputs give a difference of exactly zero, and q against -q gives a sum of exactly zero, so both still read 0. For a half turn the two lengths are equal, atan2 gives a quarter of pi, and Angle still returns 180.

An alternative is to form the relative rotation with Inverse and a product and take atan2 of its vector length and w. That is also accurate, but its zero for identical inputs depends on products cancelling, which a compiler that fuses multiply and add can disturb slightly. The difference and sum have no such dependence. They do assume inputs of equal length, which fits a type documented as a unit quaternion. A length drift of 1e-6 reads as roughly 0.0001 degrees, so I do not normalise inside the measure.

SlerpUnclamped has its own cut-off. Above a dot product of 0.9995 it uses a straight blend, which is good between the ends but not beyond them. For two rotations 3 degrees apart and t = 20, the weights are -19 and 20, and the normalised result has turned about 55.6 degrees instead of 60. The tweens in the transform code pass their eased factor straight to this function, and an easing that overshoots probably takes t past 1. With theta taken from the new arc, the sine weights are sound down to very small angles, so the straight blend is needed only below 1e-4 radians, mainly to avoid dividing by zero.

EulerAngles needs more than a new threshold. It switches to its vertical branch when the sine of x exceeds 0.99999, about 0.26 degrees from straight up or down, and there it forces z to 0. Euler(89.8, 50, 20) therefore reads back as roughly (89.8, 30, 0), which is not the same rotation. Merely raising the limit would be worse very close to vertical: y and z would come from two separate pairs of tiny matrix entries with independent errors, and the difference y - z, which still matters there, would be lost.

Multiplying out the half-angle form of qy * qx * qz gives a better route. q.w + q.x and q.y - q.z are the cosine and sine of half of y - z, scaled by c + s, where c and s are the cosine and sine of half of x. q.w - q.x and q.y + q.z do the same for half of y + z, scaled by c - s. Near straight down only c - s vanishes, so y - z remains sharp, and an error in the other half angle shifts y and z together, which barely affects the rotation.

For Euler(89.8, 50, 20), the new lines find 15 degrees for half the difference and 35 degrees for half the sum, which gives y = 50 and z = 20 up to a few thousandths of a degree. The x angle comes from atan2 of its sine and the product of the two lengths, which is its cosine, so it no longer relies on asin near 1. At exactly vertical, one pair is rounding noise and the turn is still folded into y: Euler(90, 50, 20) remains (90, 30, 0). The fold now begins at a length of 1e-5, about 0.0008 degrees from vertical, which leaves room for noise in composed rotations.

FromToRotation has a cut-off at both ends. Near equality it returns the identity, although the cross product and 1 + d already describe the small turn well. From (0, 0, 1) to a direction 0.05 degrees to the right, it returns identity today. Without the shortcut, the cross product has y of about 0.00087, w is about 2, and normalising gives y of about 0.00044, which is the correct half angle. Equal directions leave a zero vector part and so still give the identity.

Near the opposite end I keep the threshold, because there the cross product is short and its direction is less reliable. The current half turn lands on -a, however, and not on to, so a heading almost straight back is off by up to 0.08 degrees. Following the half turn with the small turn from -a to b closes that gap. The second call sees directions that are almost equal, so it cannot enter the opposite case again. For exact opposites, it contributes the identity, and the half turn about world up, or about world right, stands as before.

LookRotation has a mismatch between two limits. It falls back when the cross product is shorter than 1e-6, but Normalized returns the zero vector at 1e-5 or less. With forward (0, 1, 0) and up (5e-6, 1, 0), the cross product has length 5e-6, passes the check, and then becomes zero, so right and trueUp are both zero vectors handed to FromBasis. Normalising first and testing that result for zero leaves a single limit, and this input takes the documented fallback.

In RotateTowards I compare the angle with maxDegrees before dividing. A limit that covers the whole angle now returns to itself, where today it passes through the blend and can come back negated. The check for zero stays, because a negative limit with equal rotations would otherwise divide by zero. A negative limit on distinct rotations still turns away from to, as it does now. Writing the comparison as a negated greater-than also sends a NaN limit to the target.

Tests should pin the cases around each old cut-off: Angle for rotations 0.1 degrees apart, RotateTowards with a smaller limit than that, and a full limit returning to component by component. For EulerAngles, I would check (89.8, 50, 20) and its mirror at -89.8, and also keep the folded reading at exactly 90. For FromToRotation, applying the result to from should land on to at 0.05 degrees from equal and from opposite. An extrapolated slerp between rotations 3 degrees apart and the nearly parallel up in LookRotation complete the set. Tolerances still matter, since ordinary readings may differ in the last digits.

@@ -2,8 +2,9 @@
  * Builds rotations from axes, Euler angles and directions, then combines, measures and blends
  * them, without shared state. LookRotation makes three perpendicular axes for FromBasis, or falls
  * back on FromToRotation when up gives no sideways direction. RotateTowards turns a limit in
- * degrees into a fraction through Angle and hands it to SlerpUnclamped. Products are not
- * renormalised, and rotating a vector relies on a unit quaternion.
+ * degrees into a fraction through Angle and hands it to SlerpUnclamped. Angles are read with
+ * atan2, never with acos or asin, which lose their digits near the ends of their range. Products
+ * are not renormalised, and rotating a vector relies on a unit quaternion.
  */
 #include "engine/math/quaternion.h"
 
@@ -47,34 +48,40 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Rotation matrix entries of R = Ry * Rx * Rz; m12 = -sin(x).
+    // With c and s the cosine and sine of ex / 2, multiplying out qy * qx * qz gives
+    //     q.w + q.x = (c + s) cos((ey - ez) / 2),  q.y - q.z = (c + s) sin((ey - ez) / 2),
+    //     q.w - q.x = (c - s) cos((ey + ez) / 2),  q.y + q.z = (c - s) sin((ey + ez) / 2).
+    // Neither c + s nor c - s is negative for ex from -90 to 90 degrees.
     Quaternion q = Normalize(*this);
-    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-
-    // Rounding can push the entry just past 1, where asin would return NaN.
-    float sinX = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex;
+    float diffCos = q.w + q.x;
+    float diffSin = q.y - q.z;
+    float sumCos = q.w - q.x;
+    float sumSin = q.y + q.z;
+    float diffLength = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    float sumLength = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+
+    // cos(ex) is (c + s)(c - s), so it stays sharp near vertical, where sin(ex) is flat.
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    float ex = std::atan2(sinX, diffLength * sumLength);
     float ey;
     float ez;
-    // The limit is reached about 0.26 degrees from vertical. There cos(x) nearly vanishes, and
-    // with it the entries the other branch gives to atan2, so y and z could not be told apart.
-    if (std::fabs(sinX) > 0.99999f) {
-        // Looking straight up or down: the y and z turns share one axis; put it all in y.
-        ex = std::asin(sinX);
-        // At x = 90 these entries hold only the difference y - z: Euler(90, 50, 20) reads back as
+    // A length below this is rounding noise; it is reached about 0.0008 degrees from vertical.
+    // There the y and z turns share one axis; put it all in y.
+    constexpr float VerticalLength = 1e-5f;
+    if (sumLength < VerticalLength) {
+        // Straight down the +x turn only y - z is left: Euler(90, 50, 20) reads back as
         // (90, 30, 0), the same rotation.
-        ey = std::atan2(-m20, m00);
+        ey = 2.0f * halfDiff;
+        ez = 0.0f;
+    } else if (diffLength < VerticalLength) {
+        // At x = -90 only y + z is left.
+        ey = 2.0f * halfSum;
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     }
     return {Mathf::WrapDegrees(ex * Mathf::Rad2Deg), Mathf::WrapDegrees(ey * Mathf::Rad2Deg),
             Mathf::WrapDegrees(ez * Mathf::Rad2Deg)};
@@ -108,16 +115,27 @@
     return Quaternion::Normalize(q);
 }
 
+// The arc in radians, 0 to pi / 2, between two unit quaternions, with q and -q taken as the same
+// rotation; it is half the turn between the rotations. The difference of two close quaternions
+// keeps the digits that their dot product, nearly 1, has lost.
+float ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion minus{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion plus{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float minusLength = std::sqrt(Quaternion::Dot(minus, minus));
+    float plusLength = std::sqrt(Quaternion::Dot(plus, plus));
+    // The shorter one belongs to whichever of b and -b lies nearer to a.
+    return 2.0f * std::atan2(std::fmin(minusLength, plusLength), std::fmax(minusLength, plusLength));
+}
+
 }  // namespace
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
     if (f == Vector3::Zero()) return Identity();
-    Vector3 right = Vector3::Cross(up, f);
-    // Catches an up that is zero or parallel to f, since neither leaves a cross product to
-    // normalise.
-    if (right.SqrMagnitude() < 1e-12f) return FromToRotation(Vector3::Forward(), f);
-    right = right.Normalized();
+    Vector3 right = Vector3::Cross(up, f).Normalized();
+    // Catches an up that is zero or (nearly) parallel to f, since neither leaves a cross product
+    // long enough to normalise.
+    if (right == Vector3::Zero()) return FromToRotation(Vector3::Forward(), f);
     Vector3 trueUp = Vector3::Cross(f, right);
     return FromBasis(right, trueUp, f);
 }
@@ -127,15 +145,18 @@
     Vector3 b = to.Normalized();
     if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
     float d = Vector3::Dot(a, b);
-    // Directions less than about 0.08 degrees apart count as equal.
-    if (d >= 1.0f - 1e-6f) return Identity();
+    // Close directions need no case of their own: the cross product below holds even a tiny turn.
+    // Within about 0.08 degrees of opposite it is too short to give a reliable axis.
     if (d <= -1.0f + 1e-6f) {
         Vector3 axis = Vector3::Up();
         if (std::fabs(Vector3::Dot(a, axis)) > 0.999f) axis = Vector3::Right();
         // Remove the part of the axis along a so the half turn is exact.
         axis = Vector3::ProjectOnPlane(axis, a).Normalized();
         // A half turn has w = cos(90 degrees) = 0, so the vector part is the unit axis itself.
-        return {axis.x, axis.y, axis.z, 0.0f};
+        Quaternion halfTurn{axis.x, axis.y, axis.z, 0.0f};
+        // The half turn ends on -a; a second, tiny turn covers what is left to b. It is the
+        // identity for exact opposites.
+        return FromToRotation(-a, b) * halfTurn;
     }
     Vector3 c = Vector3::Cross(a, b);
     // The cross product has length sin(angle) and w is 1 + cos(angle); both are the half-angle
@@ -145,10 +166,8 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps acos in its domain.
-    float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Quaternions hold half angles, so the turn is twice the arc.
+    return ArcBetween(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -159,21 +178,20 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {
+    if (Dot(a, b) < 0.0f) {
         // Negating b keeps its rotation but puts it on the shorter arc from a.
         b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    }
+    float theta = ArcBetween(a, b);
     float wa;
     float wb;
-    if (d > 0.9995f) {
-        // Nearly the same rotation: a normalised straight blend is exact enough.
+    if (theta < 1e-4f) {
+        // Practically the same rotation: for any ordinary t the weights below equal these to
+        // float precision, and a theta of zero would divide by zero there.
         wa = 1.0f - t;
         wb = t;
     } else {
-        // The blend above has taken the small angles, so sinTheta is not near zero here.
-        float theta = std::acos(d);
+        // Also holds for t outside 0 to 1, where a straight blend would fall short of the turn.
         float sinTheta = std::sin(theta);
         wa = std::sin((1.0f - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
@@ -181,12 +199,13 @@
     return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
 }
 
-// With the rotations 90 degrees apart and maxDegrees 30, t is 1/3. Angle reports tiny differences
-// as 0, which lands on to and avoids dividing by zero.
+// With the rotations 90 degrees apart and maxDegrees 30, t is 1/3. A limit that covers the whole
+// angle, or is NaN, gives to itself. The test for 0 keeps a negative limit, which turns away from
+// to, from dividing by zero.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+    if (angle == 0.0f || !(angle > maxDegrees)) return to;
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
